An installation has no way to keep a particular accessory off one particular desk. An accessory appears when the child has it switched on and the theme places it, so hiding it on a single desk means changing the theme library or switching it off for the child on every desk. Please support an optional setting "Desk<n>Hide", stored beside "Desk<n>", that holds accessory ids separated by commas. When desk n is loaded, the listed accessories should not appear, and the loaded layout should no longer contain their placements. Entries that are not whole numbers are ignored. Desks without the setting must look as they do today.

Two things decide today whether an accessory reaches the desk. LoadAccessory needs a placement for the accessory's id in layout_, and it returns when FindPlacement gives null. The child's own record can also switch an accessory off, but that switch belongs to the child and takes no desk number. The layout comes from the theme library through ReadDeskLayout. Nothing between that call and the accessories takes account of the particular desk, so an installation that wants one desk without its calendar has no place to say so.

The settings already hold one value per desk: LoadThemeLibrary reads the theme's file name from the desks section under the desk string plus the desk number. A second, optional value beside it is the natural home for this choice. I name it by adding "Hide" to the same name, so desk 3 uses "Desk3Hide". Both reads then share the section and the stem of the name, so I move that part into a small helper, ReadDeskSetting. LoadThemeLibrary calls it with an empty suffix and therefore still asks for the same section, name and default.

The value is a list of accessory ids separated by commas. I choose ids rather than the indexes of the accessory libraries because placements are already matched by id, and the existing comment in LoadAccessory says why: a theme can list its placements in any order. Indexes depend on the order in which the accessory libraries are registered, so a list of indexes could come to mean something else when that order changes.

The hiding itself happens on the layout. Right after ReadDeskLayout fills layout_, I take the placements with a listed id out of it and lower placementCount to match. LoadAccessory then needs no new condition, since FindPlacement finds nothing and the existing return applies. The alternative is to check the list inside LoadAccessory, but that function is a private member whose parameters are declared in the class. It would need either a new parameter or a fresh read of the setting for each accessory. Filtering the layout reads the setting once per desk load.

One consequence is that Layout() no longer reports the hidden placements after a desk has loaded. I think that is right, because the layout then describes the desk as it is shown. The callers I know of take the picture base and the sound base from it, and neither value changes. The accessory's library is still loaded before its placement is looked up, because the id comes from the library's own record. Hiding therefore saves no loading, but it does prevent the accessory object from being made, since the lookup comes before loadDA is called.

Take a theme that places the ids 0, 1, 4 and 3 in that order, with "Desk3Hide" set to "1, 4". Under the present lines nobody reads that value: placementCount stays 4, and all four ids have a placement. Under the new lines the list becomes 1 and 4, the placements left are those of 0 and 3 in their old order, and placementCount is 2. The two freed entries go back to default values, so no stale coordinates remain behind the count.

The text is typed by hand, so parsing has to be tolerant. Each entry is trimmed and converted with toInt, and an entry that does not convert is skipped while the others still count. "4,x,,5" therefore gives 4 and 5. An empty value splits into one empty entry, which does not convert, so nothing is hidden. An id that the theme does not place matches no placement and has no effect. If the theme places the same id more than once, all of its placements go; otherwise the next one would simply take over.

A setting that cannot be read counts as absent: HiddenAccessoryIds returns an empty list when the error code is not 0. With an empty list DropPlacements returns at once and leaves the layout untouched, so existing installations see no difference. The number used for the name is the deskNumber passed to LoadDeskAndAccessories, the same one that picks the theme, and not the number stored in the theme's record. Two desks that share a theme library can therefore hide different accessories.

I do not protect any accessory from being hidden. Id 1 is the desk changer, and a desk without it gives the child no such accessory to click there. That may be exactly what an installation wants, and it is already possible by switching the accessory off for the child.

A test should load a desk with two of its placed ids in the setting and check that Accessories() lacks them, that the others keep their order, and that the layout's placementCount has fallen by the number of placements taken out. A second case should mix valid and unusable entries. A third should load another desk without the setting afterwards and find all its accessories, which pins down that the choice belongs to one desk and does not carry over.

@@ -2,11 +2,14 @@
  * Builds what a child's desk shows from a theme library and the accessory libraries. Loading runs
  * in a fixed order: the theme library, its layout, the background picture, then each accessory,
  * because an accessory needs its placement from the layout. Painting and hit testing afterwards
- * walk the resulting list.
+ * walk the resulting list. An optional setting of the desk takes placements out of the layout,
+ * which keeps those accessories off that desk.
  */
 #include "DeskTheme.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 #include "AccessoryEntryPoints.h"
 #include "CJoyvaleApp.h"
@@ -21,6 +24,44 @@
 
 constexpr const char* kAccessoryRecordType = "ACCINF";
 constexpr const char* kAccessoryRecordName = "IDR_ACCIDRES";
+
+// "Desk<n>Hide", beside the theme's name in "Desk<n>": the ids of the accessories that desk n does
+// not show, separated by commas.
+constexpr const char* kHideSuffix = "Hide";
+
+// Reads the setting "Desk<n><suffix>" of the desks' section, empty by default; its error code.
+long ReadDeskSetting(int deskNumber, const char* suffix, std::string* out) {
+  return jv::ReadSettingString(
+      jv::DeskString(jv::IDS_DESKS_SECTION),
+      jv::DeskString(jv::IDS_DESK) + std::to_string(deskNumber) + suffix, out, "");
+}
+
+// The accessory ids that the desk's setting hides; none when it is missing or cannot be read.
+std::vector<int> HiddenAccessoryIds(int deskNumber) {
+  std::vector<int> ids;
+  std::string text;
+  if (ReadDeskSetting(deskNumber, kHideSuffix, &text) != 0) return ids;
+  const QStringList entries = QString::fromStdString(text).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // An entry that is not a whole number is skipped; the others still count.
+    bool isNumber = false;
+    const int id = entry.trimmed().toInt(&isNumber);
+    if (isNumber) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Takes every placement of the given accessory ids out of the layout; the others keep their order.
+void DropPlacements(const std::vector<int>& ids, DeskLayout* layout) {
+  if (ids.empty()) return;
+  const auto first = layout->placements.begin();
+  const auto last = first + layout->placementCount;
+  const auto end = std::remove_if(first, last, [&ids](const DA_PLACEMENT& placement) {
+    return std::find(ids.begin(), ids.end(), placement.accessoryId) != ids.end();
+  });
+  std::fill(end, last, DA_PLACEMENT());
+  layout->placementCount = int(end - first);
+}
 
 // The accessory id of a library's ACCINF record; none when it has no whole record.
 std::optional<int> AccessoryIdOf(const jv::ResourceLibrary& library) {
@@ -42,9 +83,7 @@
 
 bool DeskTheme::LoadThemeLibrary(int deskNumber) {
   std::string name;
-  const long error =
-      jv::ReadSettingString(jv::DeskString(jv::IDS_DESKS_SECTION),
-                            jv::DeskString(jv::IDS_DESK) + std::to_string(deskNumber), &name, "");
+  const long error = ReadDeskSetting(deskNumber, "", &name);
   // The old library goes before the new name is checked, so every failure below leaves no theme at
   // all.
   theme_.reset();
@@ -63,6 +102,9 @@
   // Must come before the picture and the accessories: both read layout_, and its points are
   // already multiplied by the display scale here.
   ReadDeskLayout(theme, app.GetDisplayScale(), &layout_);
+  // By the number that chose the theme, not the one in its record: desks that share a theme can
+  // hide different accessories.
+  DropPlacements(HiddenAccessoryIds(deskNumber), &layout_);
 
   background_ = std::make_unique<CImage>();
   {
@@ -100,6 +142,7 @@
   // Matched by the id in the library's own record, not by index, so a theme can list its
   // placements in any order.
   const DA_PLACEMENT* placement = FindPlacement(layout_, *id);
+  // Null when the theme does not place the accessory or the desk's setting hides it.
   if (!placement) return;
 
   // A local: the address given to loadDA is valid only during that call.
